When several edges meet the walked edge at exactly the same crossing point, the outline trace can overlook some of them as possible turns. A hole loop can likewise overlook an edge that runs exactly through its starting vertex. The loop then takes the wrong turn and may leave out part of the chart's boundary. Edges passing through or ending at such points should be available as turns, so that outlines follow the real border.

FindNearestCrossing keeps a single edge, the first one at the smallest distance, because it compares with a strict less-than. In TraceLoop, the branch for a found crossing splits the chosen edge and that one crossing edge, then moves on. SplitEdgesThroughVertex runs only in the other branch, where the walk reaches the far end of its edge. An additional edge through the crossing point therefore stays whole, and since neither of its ends is at the new vertex, the next turn probably does not consider it.

Take a walk east from (0, 0) to (4, 0), with one edge from (2, 2) to (2, -2) and another from (0, -2) to (4, 2). Both cross at (2, 0), at squared distance 4. If the vertical edge comes first, only it is split, and the walk can turn south but not south-west towards (0, -2), although that is the sharper right turn. If SplitEdgesThroughVertex also runs after a crossing, the diagonal is split at (2, 0) and its lower half becomes a choice. I move the call below both branches, so it applies to whichever vertex the walk reaches. It has to come after FindEdgeBetween, because that function looks for the walked piece among the newest edges, and further splits would push the piece out of reach. The walked piece already ends at the vertex, so the extra call does not cut it again.

That call alone is not enough when one of the tied edges ends at the crossing. Suppose the diagonal comes first and the second edge runs from (2, 0) to (2, -2). Today the diagonal wins the tie at 4, and (2, 0) is an end of neither the diagonal nor the walked edge, so SplitAtCrossing probably appends a second point with the same coordinates. The edge to (2, -2) then hangs on the old vertex and is missed. If an edge ending at the point wins a tie, the existing vertex is reused, and the later call splits the diagonal there. When several edges end at that point, it should not matter which of them wins, since after welding they probably share the same vertex.

FindHoleStart has the same gap. It returns a start vertex, either an end of the hit edge or a crossing, without splitting other edges that run through it. With a hit at (0, 1), a start at (0, 2) and an edge from (-2, 2) to (2, 2), the right turn towards (2, 2) is missing from the first step. Splitting at start just before returning covers both ways of choosing it.

The limit is rounding. The check in SplitEdgesThroughVertex is probably exact, so three edges that meet only approximately remain separate crossings, and I would not add a tolerance here. The cost is one more small index query per crossing. A test should pin down both tie orders of the crossing example with coordinates that are exact in doubles, and a hole whose start vertex lies inside another edge.

@@ -258,7 +258,10 @@
             continue;
         }
         const double distance = squaredDistance(point, pa);
-        if (distance < bestDistance) {
+        // Among edges met at the same point, one that ends there is preferred. SplitAtCrossing then
+        // reuses its vertex; a new point with equal coordinates would not be connected to that edge.
+        const bool endsAtPoint = equal(point, P(g0)) || equal(point, P(g1));
+        if (distance < bestDistance || (endsAtPoint && distance == bestDistance)) {
             bestDistance = distance;
             best = {true, point, g};
         }
@@ -415,7 +418,6 @@
         // afresh. Walking past it would let loops cross.
         const Crossing crossing = FindNearestCrossing(current, other);
         if (!crossing.found) {
-            SplitEdgesThroughVertex(other);
             next = other;
             nextPosition = P(other);
             arrivedBy = chosen;
@@ -423,9 +425,14 @@
             next = SplitAtCrossing(chosen, crossing.edge, crossing.point);
             nextPosition = crossing.point;
             // The split may have given the walked piece another number. EdgesAtVertex must leave
-            // out exactly that piece, or the walk could turn back along it.
+            // out exactly that piece, or the walk could turn back along it. FindEdgeBetween looks
+            // only at the newest edges, so it has to run before any further split.
             arrivedBy = FindEdgeBetween(current, next, chosen);
         }
+        // SplitAtCrossing cuts only the nearest crossing edge, but more edges may run through the
+        // same point. They are split as well, at a crossing just as at an existing vertex, so that
+        // the next step can turn into each of them. The walked piece ends at next and stays whole.
+        SplitEdgesThroughVertex(next);
 
         if (straight && !builder.segments.empty()) {
             builder.segments.back().end = nextPosition;
@@ -590,6 +597,9 @@
         const uint32_t piece = shape.edges[last].second == start ? last : hitEdge;
         start = SplitAtCrossing(piece, crossing.edge, crossing.point);
     }
+    // TraceLoop splits the edges through each vertex it walks to, but it takes its first turn at
+    // start without having walked there. Edges running through start are therefore split here.
+    SplitEdgesThroughVertex(start);
     return true;
 }
 
